When a piece finishes its path, it shows the same expanding disc as when it hits another piece, only in green instead of yellow. Finishing is the bigger moment for the player, and a difference of tint alone is easy to miss, especially for people who confuse those two colours. The finish should also throw out a ring of stars that moves outward with the disc, fades, and disappears together with it. The hit effect and the trail puffs should look as they do today, and the finish effect should still clean up after itself without help from the caller.

HitEffect and EndEffect are both one-line lambdas that call Burst, and the only difference between them is the colour they pass: 0xffe066 for a hit and 0x7dffb0 for a finish. Burst makes one 70 unit node with a circle on it, scales it from 0.3 to 2.2 and fades it over the same 0.45 seconds. The two events therefore have the same shape, size and timing, and the player has to tell a yellow disc from a green one in less than half a second.

I want a difference in shape, and UiTheme already offers Star, so no new art is needed. A ring of stars around the disc reads as a celebration even if the colour is missed. I draw the stars with Color::White(), because tinting multiplies colours and white leaves the sprite as it was drawn.

The stars belong under the burst node and not beside it. EndEffect has to keep returning a single object, and the caller probably moves that object to the place where the piece finished. Children follow such a move, whereas siblings would stay behind. Cleanup also comes without extra work, because GameObject::Destroy marks the whole subtree, so the OnComplete that already destroys the burst removes its stars too.

Being children also gives the stars their motion. Their positions are in the burst's local units, and the burst's own growth multiplies them. A star placed 50 units from the centre starts 15 units away at scale 0.3 and ends 110 units away at scale 2.2, with the same OutCubic ease as the disc. A separate DOLocalMove for each star would add a second movement on top of that scaling, so I leave it out. The same factor applies to size: a 16 unit star grows from 4.8 to 35.2 units.

The radius of 50 is chosen against the disc. The circle's node is 70 units wide, so its local radius is 35. A 16 unit star centred at 50 and turned to point outward has its inner edge at 42, which keeps it clear of the disc at any scale. Six stars are 60 degrees apart. I compute each place with Quat::AxisAngle and Rotate, and the same rotation turns the star itself. The first star sits at (0, 50), and the second at about (-43.3, 25).

Fading is the one thing that is not inherited. Burst's tween changes only the alpha of its own Image, so without a fade of their own the stars would stay fully opaque and vanish abruptly when the burst is destroyed. I move the existing fade into a small helper, FadeBurstImage, which takes the object, the image and a duration and returns the Tween. Burst can then still chain its OnComplete, and the stars use the same fade without a copy of the two lambdas.

The stars should stay bright a little longer than the disc, so their fade waits 0.2 seconds and then runs for the remaining 0.25. They have to be finished when the burst goes, which makes its lifetime a number that two pieces of code depend on. I therefore name it BurstDuration and use it for the growth, the disc's fade and the length of the star fade. Its value stays 0.45, so Burst behaves as before, and its comment can refer to the name. If a star's last step lands just after the burst has been destroyed, nothing breaks: the tween is bound to the star and stops when the star is freed, and the image is held through a Ref.

I considered giving Burst another parameter for the stars. Burst is declared in the header with two arguments and also serves hits and trail puffs, so the option would have to appear there for the sake of a single user. Putting the stars in a file-local function, AddFinishStars, which only EndEffect calls, keeps Burst's signature and leaves the other effects alone. The stars are made with raycastTarget set to false, like the disc, so they take no taps while they fly over neighbouring pieces.

For a concrete comparison, calling EndEffect on a holder today gives a node named Burst with no children and one green image. With the change it gives the same node, still green and still the returned object, with six children named FinishStar. At 0.1 seconds the disc is already fading while the stars still have alpha 1. Calling HitEffect gives a plain Burst node with no children both before and after.

A test should pin down that the finish effect's object has six star children, that the hit effect's object has none, and that after slightly more than 0.45 seconds the burst and its stars are both gone. It is also worth checking that a star's alpha is still 1 before 0.2 seconds and lower shortly before the end. How the turned star sprite looks on screen still has to be checked by eye, since such assertions say nothing about the drawing.

@@ -2,7 +2,8 @@
  * Assembles a match piece from nested objects and components, and makes the short coloured burst
  * that its effects share. The outer object carries the tag, layer, collider, button and behaviour,
  * while the picture sits in a wrapper below it. Piece receives its picture, trail and effects as
- * fields, so those parts are made first and connected afterwards.
+ * fields, so those parts are made first and connected afterwards. The burst of a finished piece
+ * also carries a ring of stars, which sets it apart from the burst of a hit.
  */
 #include "game/scenes/PieceTemplate.h"
 
@@ -25,22 +26,57 @@
 using namespace Engine;
 using B = UiBuilder;
 
+namespace {
+
+// Seconds a burst lives. Whatever is placed under a burst is destroyed with it, so the animation
+// of such children has to fit in this time.
+constexpr float BurstDuration = 0.45f;
+
+// The stars of a finish, measured in the burst's local units: its growth multiplies them.
+constexpr int FinishStarCount = 6;
+constexpr float FinishStarSize = 16.0f;
+// The disc has a local radius of 35; the inner edge of a star centred here is at 42, clear of it.
+constexpr float FinishStarRadius = 50.0f;
+// The stars keep their full brightness this long, and fade in what is left of the burst.
+constexpr float FinishStarHold = 0.2f;
+
+// Fades an image out from the alpha it has. The tween is bound to the image's object.
+Tween FadeBurstImage(GameObject* owner, Image* image, float duration) {
+    Ref<Image> img(image);
+    return Tweens::To<float>(
+        owner, [img] { return img ? img->color.a : 0.0f; },
+        [img](float a) {
+            if (auto* i = img.Get()) i->color.a = a;
+        },
+        0.0f, duration);
+}
+
+// Sets a ring of stars around a burst. They need no tween to fly outwards: as children they are
+// carried from 15 to 110 units off the centre while the burst grows from scale 0.3 to 2.2.
+void AddFinishStars(GameObject* burst) {
+    for (int i = 0; i < FinishStarCount; ++i) {
+        // The first star is straight above the centre, and each one points away from it.
+        const Quat turn = Quat::AxisAngle({0, 0, 1}, 360.0f * static_cast<float>(i) / FinishStarCount);
+        const Vec2 place = turn.Rotate({0, FinishStarRadius, 0}).xy();
+        GameObject* star = B::MakeNode(burst, "FinishStar", place, {FinishStarSize, FinishStarSize});
+        star->GetTransform().SetLocalRotation(turn);
+        Image* image = B::AddImage(star, UiTheme::Star(), Color::White(), false);
+        FadeBurstImage(star, image, BurstDuration - FinishStarHold).SetDelay(FinishStarHold);
+    }
+}
+
+}  // namespace
+
 // Grows and fades a circle, then destroys it, so callers need not clean up but must not keep the
-// pointer past 0.45 seconds. The 70 unit node grows from 21 (scale 0.3) to 154 (scale 2.2).
+// pointer past BurstDuration. The 70 unit node grows from 21 (scale 0.3) to 154 (scale 2.2).
 GameObject* PieceTemplate::Burst(GameObject* parent, Color color) {
     GameObject* burst = B::MakeNode(parent, "Burst", {0, 0}, {70, 70});
     Image* image = B::AddImage(burst, MatchArt::Circle(Color::White()), color, false);
     burst->GetTransform().SetLocalScale({0.3f, 0.3f, 1});
-    DOScale(burst->GetTransform(), 2.2f, 0.45f).SetEase(Ease::OutCubic);
-    Ref<Image> img(image);
+    DOScale(burst->GetTransform(), 2.2f, BurstDuration).SetEase(Ease::OutCubic);
     // The fade starts from the alpha the colour came with, 0.6 for a trail puff, and lasts as long
     // as the growth.
-    Tweens::To<float>(
-        burst, [img] { return img ? img->color.a : 0.0f; },
-        [img](float a) {
-            if (auto* i = img.Get()) i->color.a = a;
-        },
-        0.0f, 0.45f)
+    FadeBurstImage(burst, image, BurstDuration)
         .OnComplete([ref = Ref<GameObject>(burst)] {
             if (auto* g = ref.Get()) GameObject::Destroy(g);
         });
@@ -82,7 +118,12 @@
     piece->ParticleController = trail;
     piece->CollisionRadius = GameScene::CollisionRadius;
     piece->HitEffect = [](GameObject* p) { return Burst(p, Color::Rgb(0xffe066)); };
-    piece->EndEffect = [](GameObject* p) { return Burst(p, Color::Rgb(0x7dffb0)); };
+    // The stars hang under the burst, so they move with it and are destroyed with it.
+    piece->EndEffect = [](GameObject* p) {
+        GameObject* burst = Burst(p, Color::Rgb(0x7dffb0));
+        AddFinishStars(burst);
+        return burst;
+    };
     MatchPhysics::AddPieceCollider(*g, GameScene::PieceColliderRadius);
     // Comes last because it needs the finished Piece as well as its object.
     BattleTemplates::AddBomb(*g, *piece);
